When the disk is full, a failure to write the register tells the user to free some space, but a failure to write the sent-files journal does not. Give the same advice there, including when the journal's header is only partly written. Other messages keep their wording.

`register_write_failure` adds « le disque est plein, libérez de la place sur ce disque » when the error is `ENOSPC` or `EDQUOT`. `journal_write_failure` has no such branch: it gives the system's words, names the journal file and stops at « n’a pas pu être complété ». The journal grows with the files recorded as sent, so it can probably be the first of the two writes to hit a full disk. `mark_sent` hands its failure back to its caller in the commands code, so this text probably ends up in front of the user.

The header write has a related gap. A `pwrite` that stores only part of the header returns a positive count and does not set `errno`, yet the present code reports `errno ? errno : EIO`. The message then describes either an input/output error or whatever an earlier call left in `errno`. Advice that depends on the error number would be missed there, so I treat a short header write as `ENOSPC` and read `errno` only when `pwrite` returns a negative value.

I prefer one small helper that both messages use over a second copy of the condition and the sentence, so the two cannot drift apart. It returns an empty string for other errors. The register text comes out identical, because its final period is still appended after the advice. The journal text ends without a period today, and I leave it that way in case a caller completes the sentence.

With `ENOSPC` on the journal, the message now ends at « n’a pas pu être complété »; it will end with « n’a pas pu être complété : le disque est plein, libérez de la place sur ce disque ». With `EACCES` it is the same before and after. If `pwrite` stores 10 bytes of a longer header while `errno` is 0, the present code reports `EIO`, and the new code reports `ENOSPC` with the advice. A test should pin the advice for a full disk, its absence for a permission error, and the unchanged register sentence.

@@ -314,18 +314,24 @@
   return 0;
 }
 
+// What the user can do about a full disk or a spent quota, to follow the name of the file that
+// could not be written (no final period); empty for any other error.
+const char* full_disk_advice(int err) {
+  if (err == ENOSPC || err == EDQUOT) return " : le disque est plein, libérez de la place sur ce disque";
+  return "";
+}
+
 // The system's words alone (« Aucun espace disponible sur le périphérique ») do not say what
 // was being written, nor what it costs: the register's file and what it holds are named.
 std::string register_write_failure(std::string_view start, int err, const fs::path& file) {
   std::string text = std::string(start) + system_text(err) + ". Le registre de synchronisation « " + file.string() +
                      " » n’a pas pu être enregistré";
-  if (err == ENOSPC || err == EDQUOT) return text + " : le disque est plein, libérez de la place sur ce disque.";
-  return text + ".";
+  return text + full_disk_advice(err) + ".";
 }
 
 std::string journal_write_failure(int err, const fs::path& file) {
   return "Écriture impossible : " + system_text(err) + ". Le journal des envois « " + file.string() +
-         " » n’a pas pu être complété";
+         " » n’a pas pu être complété" + full_disk_advice(err);
 }
 
 using shell::Fd;
@@ -726,8 +732,10 @@
         return shell::Err{journal_write_failure(errno, j.path)};
     } else {
       const std::string header = journal_header(j.base);
-      if (::pwrite(fd.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        return shell::Err{journal_write_failure(errno ? errno : EIO, j.path)};
+      const ssize_t written = ::pwrite(fd.get(), header.data(), header.size(), 0);
+      // A write cut short leaves errno as it was: the disk had no room for the rest.
+      if (written != static_cast<ssize_t>(header.size()))
+        return shell::Err{journal_write_failure(written < 0 ? errno : ENOSPC, j.path)};
       j.bytes = header.size();
       j.unflushed = true;
     }
